The tests for the Parameters dialog's close box cover a close request right after opening and after trackbar input, but not one that comes while a parameter edit holds unsaved typing. They also do not check that the registers stay as they were when the dialog closes after input. We want coverage for closing after a digit is typed into an edit and after an edit is emptied. Both should end the dialog at the first request. After typed, emptied or trackbar input, the parameter registers should still hold their defaults, because only "Ok" may store edits.

The opening comment promises that a close request ends the dialog at the first try in two situations: right after it opens, and after trackbar input by mouse and key. Typing into a parameter edit is the most ordinary thing a user does in this dialog, and it is not among them. The trackbar test checks the result, the number of Close events, the number of scroll events and that the position is not 15. It says nothing about the register image once the dialog is gone.

Both gaps matter because of how the dialog is specified. Its header says that it ends through its close box or Escape with 0, keeping nothing that "Ok" did not store. It also says that Escape first asks "Discard the changes?" when the edits or trackbars differ from the registers. The close box has no such question. If someone later routed Close through the Escape path, or stored the edits while closing, the checks after typed input would be the natural place to notice, and today there are none.

I add two cases that work on the "Delay" edit, control 2030, which belongs to register 83. I choose it because its default is the short number 500 and because the formula does not write to it: the trackbars fill "Y axis" and "Numerator", and "X axis" only when register 87 is 0. Any difference in its text therefore comes from the keys the test sends. The id becomes a named constant beside kLeftTrackbarId, in the style used there.

In the first case, the edit shows "500" and receives the key 7. If the cursor is at the end, the text becomes "5007"; if the whole text is selected, it becomes "7". Which one happens is a matter of focus and cursor position in the host, not of closing, so I only require that the text differs from what it was at opening. Today no check looks at this situation. With the new case, the request must give result 0 and one Close event, and register 83 must still be 500.

The second case empties the same edit. An empty edit is not a number, so "Ok" would refuse it with the "Wrong filling of parameters" error. Closing must not read the edits at all, so it should not meet that error. I send End first, so that the cursor sits behind the last digit, and then one Backspace per character of the text. For "500" that is three Backspaces, and the text left must be the empty string. The string it is compared from starts as "untouched", so a callback that stops early cannot pass this check by accident.

I considered setting the text through the desktop's SetText, which would be shorter. However, the trackbar case sends real mouse and key events to the widget, and a close request after real key events is what deserves testing. The keys go to the widget that ControlOf returns, and QTest accepts any QWidget for that, so the cases do not need to know the exact widget class. The text is read back with GetText, which returns std::string, so I include the string header directly.

For the registers I compare the whole set, ParametersOf(link_.image) against kDefaultParameters, rather than register 83 alone. A close that stored the edits would go through several registers, and the trackbar case changes other edits than "Delay". The same comparison therefore fits the trackbar test, where it catches a formula result that leaks into the image. It relies on the image holding the defaults before the dialog opens, which the expected "500" in the first case also confirms for register 83.

If the edit is missing, ASSERT_NE leaves the callback before the close request is sent. The guard timer, set to 5000 ms, is there to end such a dialog with kNotClosed, so the failure shows up as a wrong result instead of a hang. The opening comment has to name typing and the untouched registers as well, since it describes what these tests cover. No production code needs to change, because the cases pin down behaviour the dialog's header already states.

@@ -1,6 +1,7 @@
 // The Parameters dialog's close box on the Qt host: the close request a window manager
 // sends (here through the window's own close, which takes the window system's path) ends the
-// dialog at the first try, right after it opens and after trackbar input by mouse and key.
+// dialog at the first try, right after it opens, after typing in an edit and after trackbar
+// input by mouse and key; none of that input reaches the registers.
 // The real procedure runs, owned by a shown window as in the program.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "params/parameter_set.h"
 #include "params/parameters_dialog.h"
@@ -19,6 +21,7 @@
 namespace zav {
 namespace {
 
+constexpr int kDelayEditId = 2030;  // register 83, 500 by default
 constexpr int kLeftTrackbarId = 2044;
 constexpr int kGuardTimerId = 9002;  // ends a dialog that ignored the request
 constexpr int kGuardMs = 5000;
@@ -73,6 +76,44 @@
   EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(ParametersCloseTest, CloseRequestAfterTypingInAnEditEndsTheDialog) {
+  std::string opened;
+  std::string typed;
+  const int result = RunParameters([&](WindowRef window) {
+    QWidget* edit = desktop_.ControlOf(window, kDelayEditId);
+    ASSERT_NE(edit, nullptr);
+    opened = desktop_.GetText(window, kDelayEditId);
+    QTest::keyClick(edit, Qt::Key_7);
+    typed = desktop_.GetText(window, kDelayEditId);
+    RequestClose(window);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(opened, "500");
+  EXPECT_NE(typed, opened) << "the key changed the edit";
+  EXPECT_EQ(ParametersOf(link_.image), kDefaultParameters);
+}
+
+// "Ok" would refuse the empty edit; the close box does not look at it.
+TEST_F(ParametersCloseTest, CloseRequestWithAnEmptiedEditEndsTheDialog) {
+  std::string left = "untouched";
+  const int result = RunParameters([&](WindowRef window) {
+    QWidget* edit = desktop_.ControlOf(window, kDelayEditId);
+    ASSERT_NE(edit, nullptr);
+    const std::string opened = desktop_.GetText(window, kDelayEditId);
+    QTest::keyClick(edit, Qt::Key_End);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    left = desktop_.GetText(window, kDelayEditId);
+    RequestClose(window);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(ParametersOf(link_.image), kDefaultParameters);
+}
+
 TEST_F(ParametersCloseTest, CloseRequestAfterAClickInTheTrackbarGrooveAndUpEndsTheDialog) {
   int position = -1;
   const int result = RunParameters([&](WindowRef window) {
@@ -88,6 +129,7 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_GE(scrolls_, 2) << "the click and the key moved the trackbar";
   EXPECT_NE(position, 15);
+  EXPECT_EQ(ParametersOf(link_.image), kDefaultParameters);
 }
 
 }  // namespace
